In the aquifer check, TEST takes two polygon keys and reports how the polygons lie. It recognises nesting only when the first polygon is inside the second. With the keys the other way round it prints that the polygons "have no common points", and it says the same when both keys give one polygon. Both answers are wrong and can mislead someone checking nested inhomogeneities. TEST should report which polygon is inside the other whatever the key order, and say so when both keys name the same polygon. The existing messages should keep their wording.

TEST resolves words 2 and 3 of the line to the polygon numbers `first` and `second`, then calls `lfbninpoly(first, second, crossing)` once. A true result gives the "inside" message and a true `crossing` gives the "intersects with" message. Everything else falls into the final branch, which states that the polygons have no common points.

That final branch claims more than the single call establishes. `lfbninpoly` answers a directed question: whether its first argument lies inside its second. When the first polygon holds the second, the answer is correctly false, and `crossing` is false too because the boundaries do not cross. The present code treats this pair of false values as proof that the polygons are apart, although it also describes nesting in the other direction.

Suppose polygon 3 lies wholly inside polygon 5. If the key of 3 comes first, the present lines print "polygon      3 inside polygon      5", which is right. If the key of 5 comes first, they print "polygons      5 and      3 have no common points", which is wrong, since every point of polygon 3 belongs to polygon 5. With the new lines the second order goes on to ask `lfbninpoly(3, 5, ...)`, gets true, and prints "polygon      3 inside polygon      5", so both orders give the same answer.

The second wrong case is a repeated key. The declaration of `lfbninpoly` documents that it is false for equal arguments, so the "inside" message cannot appear. Provided `crossing` also stays false, as is probable for a polygon compared with itself, `TEST` with polygon 7 twice prints "polygons      7 and      7 have no common points". The new lines compare the two numbers before any geometry is involved and print "both keys name polygon      7". I prefer a message of its own to calling a polygon inside itself, because a repeated key is most likely a typing slip that the user wants to notice.

The order of the checks matters. Equality comes first because the geometric routine has no useful answer for it. The original directed call follows, and its result is still tested before `crossing`, so any pair that gets the "inside" or "intersects with" message today reaches the same message by the same path, apart from a key given twice. The reverse call runs only when both of those have failed, so it can only replace an answer that would otherwise have been "no common points". Two differently numbered polygons with the same outline are probably inside each other in both directions; they keep the answer for the order typed.

The reverse call needs a `Logical` for its third argument, and I pass the same `crossing` variable without reading it afterwards. The header describes that value as telling whether the two boundaries cross, which does not depend on the argument order, and the forward call has already reported that they do not. Consulting it again would suggest a fourth condition that the contract does not contain.

`lfbnboundariescross` is declared next to `lfbninpoly` and could decide the crossing separately. I leave it aside because the crossing test is not what fails here, and its stricter treatment of shared sides could change which pairs are reported as intersecting. Another possibility is to swap the two numbers and rerun the same message code, but then an "apart" answer could name the polygons in the opposite order from the one typed. Asking the reverse question explicitly avoids that.

With five outcomes, a chain of assignments to `line` inside the command becomes hard to follow, so I separate the decision from the wording. `testPolygons` returns a `TestAnswer`, `testAnswerText` turns it into the line, and the command only reads its keys and writes the result. The number width of 6 now appears in one constant, `kPolygonField`, instead of being repeated in each message. The three existing texts and their column layout stay as they are. The opening comment gains a sentence on what the polygon test distinguishes.

One limit remains in the last message. Two polygons side by side that share only a node or a side are not nested, and probably do not count as crossing either, so they would still be told that they have no common points. Settling that needs a contact test with a tolerance, which is a separate question from the order of the keys, so I keep the text for that branch unchanged.

A test should use a nested pair and check that both key orders print the identical line with the inner polygon named first. It should also give one key twice and expect the new message with that polygon's number. A disjoint pair and a crossing pair, each tried in both orders, should confirm that the existing messages still list the polygons in the order typed. A nested pair that shares part of its boundary is worth adding, because `lfbninpoly` allows touching and the reverse question should accept it too.

@@ -4,7 +4,8 @@
  * runner matches each line and calls one of the commands. These take their words through the
  * matcher, resolve keys to polygons and print. The layer set by one command is state that later
  * listings and the menu header use, whereas the summary covers all layers and entries regardless
- * of it.
+ * of it. The polygon test tells whether either of two polygons lies inside the other, whether they
+ * intersect, or whether both keys name one polygon; the order of the keys does not matter to it.
  */
 #include "engine/check/aquifer_check.h"
 
@@ -33,6 +34,17 @@
 // The selection of a layer's global properties in place of a polygon entry.
 constexpr int kGlobalEntry = 0;
 constexpr int kLabelField = 32;
+// The columns of a polygon number in the answers of the polygon test.
+constexpr int kPolygonField = 6;
+
+// How the two polygons of the polygon test lie to each other.
+enum class TestAnswer {
+    Same,           // both keys name one polygon
+    FirstInSecond,  // the first lies inside the second
+    SecondInFirst,  // the second lies inside the first
+    Crossing,       // their boundaries cross
+    Apart,          // none of these
+};
 
 // The data items of one polygon entry, by kind.
 constexpr std::array<std::string_view, kAquiferPointKinds + 1> kItemText{
@@ -90,6 +102,38 @@
     return MenuStep::Stay;
 }
 
+TestAnswer testPolygons(int first, int second) {
+    // lfbninpoly is false for a polygon and itself, so equal numbers are told apart beforehand.
+    if (first == second) return TestAnswer::Same;
+    Logical crossing = kFalse;
+    // The same call fills crossing, which matters only when the first polygon is not inside the
+    // second, so the order of the tests decides the answer.
+    if (isTrue(lfbninpoly(first, second, crossing))) return TestAnswer::FirstInSecond;
+    if (isTrue(crossing)) return TestAnswer::Crossing;
+    // A first polygon that holds the second is neither inside it nor crossed by it: only the
+    // question put the other way round finds it. Crossing is already ruled out here.
+    if (isTrue(lfbninpoly(second, first, crossing))) return TestAnswer::SecondInFirst;
+    return TestAnswer::Apart;
+}
+
+std::string testAnswerText(int first, int second) {
+    const std::string one = fieldI(first, kPolygonField);
+    const std::string two = fieldI(second, kPolygonField);
+    switch (testPolygons(first, second)) {
+        case TestAnswer::Same:
+            return "both keys name polygon " + one;
+        case TestAnswer::FirstInSecond:
+            return "polygon " + one + " inside polygon " + two;
+        case TestAnswer::SecondInFirst:
+            return "polygon " + two + " inside polygon " + one;
+        case TestAnswer::Crossing:
+            return "polygon " + one + " intersects with polygon " + two;
+        case TestAnswer::Apart:
+            break;
+    }
+    return "polygons " + one + " and " + two + " have no common points";
+}
+
 MenuStep testCommand() {
     int first = 0;
     int second = 0;
@@ -97,19 +141,7 @@
     if (isTrue(Match.LERROR)) return MenuStep::Stay;
     bnfindkey(3, second);
     if (isTrue(Match.LERROR)) return MenuStep::Stay;
-    Logical crossing = kFalse;
-    std::string line;
-    // The same call fills crossing, which matters only when the first polygon is not inside the
-    // second, so the order of the tests decides the message.
-    if (isTrue(lfbninpoly(first, second, crossing))) {
-        line = "polygon " + fieldI(first, 6) + " inside polygon " + fieldI(second, 6);
-    } else if (isTrue(crossing)) {
-        line = "polygon " + fieldI(first, 6) + " intersects with polygon " + fieldI(second, 6);
-    } else {
-        line =
-            "polygons " + fieldI(first, 6) + " and " + fieldI(second, 6) + " have no common points";
-    }
-    luwrite(kOutput, {line});
+    luwrite(kOutput, {testAnswerText(first, second)});
     return MenuStep::Stay;
 }
 
